Exploring a line by hand in the engine's console is awkward today: trying one more move, or stepping back one, means retyping the whole position command with its move list, and there is no command that lists which moves are allowed. Please add three console commands. `move` plays one or more further moves from the current position, all or none, and go is accepted afterwards. `undo` takes back one move or a given number. `legal` lists the side to move's legal moves, optionally for one square, and says when that side is in check. The position command must keep its results and error texts.

The session holds one position in `board_`, `side_` and `history_`, and the comment at the top says these change only when a position command succeeds. That is accurate as far as setting up a line goes: `position` is the one command that can play moves and keep the result. Some of the commands in the dispatch chain around it, such as `d` and `book`, read the position that `position` or `ucinewgame` left behind.

That suits a graphical front end, which always sends the full move list. It is a poor fit for a person at the console, and `d` and `book` are there for exactly that person. After `position startpos moves h2e2 h9g7`, trying b0c2 means typing the whole line again with one more word. Typing `move b0c2` falls through to the last branch and answers "unknown command 'move'". Going back one move means typing the line again with one word less.

The rules code already has what is needed. `playMove` appends a record to the history, `takeBackMove` undoes the last record, and `generateLegalMoves` fills a list in a fixed order. What is missing is a way to reach them from the console, so I add `move`, `undo` and `legal` to the chain of commands.

The core of `move` is the loop that `commandPosition` already contains: parse the word, check that the history has room, check legality for the side to move, play, switch sides. Writing a second copy would let the two drift apart, both in legality and in message texts. I therefore lift that loop into `playMoveWords`, which returns an optional error message, and let `commandPosition` call it with the index just past "moves". The order of the three checks and their texts stay as they are, so a bad word in a position command still gets the same answer.

The helpers are free functions in the unnamed namespace rather than new members. The class declaration stays untouched, and the pattern already exists: `answerBookCommand` receives the board, side, history and stream as arguments. Each helper returns an optional message and the dispatch hands it to `error`, the same shape that `search_.ponderHit()` and `search_.setOption` use.

`move` has to be all or nothing, because a half-played line is worse than a refusal: the user would not know where the position stands. I considered playing directly on the live board and taking moves back on failure. Working on copies is simpler and matches what `commandPosition` does with its local board and heap-allocated history. So `playOn` copies the board, side and history, runs the shared loop on the copies, and assigns them back only if no message came out. The history copy lives on the heap for the same reason as in `commandPosition`: it is a large array.

For an example, take the start position and `move h2e2 h2e2`. The first word plays the cannon to e2 on the copy. For the second word h2 is empty and black is to move, so the answer is "illegal move 'h2e2'" and the copies are dropped. `board_` still holds the start position and red is still to move. With `position startpos moves h2e2 h9g7` followed by `move b0c2`, the history goes from two records to three and black is to move. Under the present code the same two inputs both end in the unknown-command error.

`positionGiven_` needs a decision. It is cleared in `setStartPosition`, and the comment there says that go is refused until a position command arrives. The header describes the flag as meaning a position given on purpose. Someone who types `move h2e2` after `ucinewgame` has plainly chosen a position, so a refusal from go would be surprising. A successful `move` therefore sets the flag, and I correct the comment. A refused `move` leaves it alone, and so does `undo`, since `undo` can succeed only where moves have been played and the flag is then already set.

`undo` without a number takes back one move, and `undo 2` takes back two. The number goes through `parseInt`, so "2x" or a value too large for the type is refused, and so are 0 and negative values. If the count exceeds the records in the history, I refuse the command before touching anything instead of quietly stopping at the first position. After the three-move line above, `undo 4` answers that it cannot take back 4 moves because 3 have been played. Each step flips `side`, because every record is one move by one side.

The history starts empty when a FEN is loaded, so `undo` reaches back to that FEN and no further. That is the natural limit, because nothing is known about how the FEN came about. Moves given after "moves" in the position command and moves added by `move` end up in the same array, so `undo` does not distinguish between them, and I think that is what a user expects.

For `legal` I rely on the documented order of `MoveList`, with origins ascending. All moves of one piece therefore stand together, and starting a new output line whenever the origin changes gives one line per piece. I print full coordinate moves such as b0c2 rather than bare destinations, so any of them can be pasted straight into `move`. A final "legal moves" line carries the count, much like the closing line of `book`. I leave the perpetual-check ban at its default, so a banned move does not appear in the list; `isLegalMove` probably applies the same ban, which a test with a repeated check should confirm.

The optional square filters by origin. In the start position `legal b0` prints one line with the two horse moves b0a2 and b0c2, then "legal moves 2". An empty square, or a piece of the side not to move, gives "legal moves 0", which is a truthful answer and not an error. A word that `parseSquareName` rejects is an error. The check line appears only when the side to move is in check, because that is when a short list needs explaining.

The three commands need no search handling of their own. The session's contract is that commands other than stop, ponderhit, isready and quit wait for a search to end, or are refused while it waits for stop, and the new ones fall into that group. What I have to keep correct is the comment at the top, which must now say that `move` and `undo` change the position as well.

Tests should feed lines to `handle` and compare `board()`, `sideToMove()` and `history()`. `position startpos moves h2e2` and `position startpos` followed by `move h2e2` must give equal boards, sides and history counts. `undo` after either must restore the initial board with red to move. A `move` with a bad second word and an `undo` beyond the history must leave all three untouched. For `legal`, the start position should end in "legal moves 44", and `legal b0` in "legal moves 2". It is also worth pinning the texts of the position command's errors, since their code moves.

@@ -3,13 +3,15 @@
  * words. quit and stop go straight to the search, and isready and ponderhit are answered while a
  * search runs. Any other command first waits for a bounded search to print its move, and is
  * refused while an endless search waits for stop. The rest runs under outMutex_, so it never
- * interleaves with the worker's lines, and the position lives in board_, side_ and history_, which
- * change only when a position command succeeds.
+ * interleaves with the worker's lines, and the position lives in board_, side_ and history_. A
+ * position, move or undo command changes them only when it succeeds as a whole, and ucinewgame
+ * resets them. move, undo and legal are for exploring a line by hand at the console.
  */
 #include "ucisession.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bookcommand.h"
@@ -39,9 +41,88 @@
 constexpr int kMaxPerftDepth = 8;
 constexpr int kMaxBenchDepth = 20;
 
+// Plays words[first] and every word after it as coordinate moves. Returns the message for the
+// first word that cannot be played; the arguments are then part of the way along the line, so
+// callers pass copies and keep them only on success.
+std::optional<std::string> playMoveWords(const std::vector<std::string>& words, std::size_t first,
+                                         EngineBoard& board, Colour& side, GameHistory& history) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        Square from, to;
+        if (!parseCoordinateMove(words[i], from, to))
+            return "'" + words[i] + "' is not a move like h2e2";
+        if (history.full()) return "too many moves (at most 500)";
+        // Each move is checked for the side to move in the position built so far; "position
+        // startpos moves h2e2 h9g7" leaves red to move.
+        if (!isLegalMove(board, history, from, to, side, 1))
+            return "illegal move '" + words[i] + "'";
+        playMove(board, history, from, to);
+        side = opponent(side);
+    }
+    return std::nullopt;
+}
+
+// move <move> [<move> ...]: plays on from the given position, all of the moves or none.
+std::optional<std::string> playOn(const std::vector<std::string>& words, EngineBoard& board,
+                                  Colour& side, GameHistory& history) {
+    if (words.size() < 2) return "move needs at least one move like h2e2";
+    EngineBoard nextBoard = board;
+    Colour nextSide = side;
+    auto nextHistory = std::make_unique<GameHistory>(history);
+    if (auto why = playMoveWords(words, 1, nextBoard, nextSide, *nextHistory)) return why;
+    board = nextBoard;
+    side = nextSide;
+    history = *nextHistory;
+    return std::nullopt;
+}
+
+// undo [<n>]: takes back the last move or the last n moves. Moves given with the position command
+// count too; a FEN's own past is unknown, so nothing before it can be taken back.
+std::optional<std::string> takeBackMoves(const std::vector<std::string>& words, EngineBoard& board,
+                                         Colour& side, GameHistory& history) {
+    long long moves = 1;
+    if (words.size() > 2 || (words.size() == 2 && (!parseInt(words[1], moves) || moves < 1)))
+        return "undo takes an optional number of moves, at least 1";
+    if (moves > history.count)
+        return "cannot take back " + std::to_string(moves) + " moves: " +
+               std::to_string(history.count) + " played since the position was set";
+    for (; moves > 0; --moves) {
+        takeBackMove(board, history);
+        side = opponent(side);
+    }
+    return std::nullopt;
+}
+
+// legal [<square>]: writes "legal <move> ..." per piece that can move, then "legal moves <n>" and
+// a line when the side to move is in check. With a square, only moves from that square count.
+std::optional<std::string> listLegalMoves(const std::vector<std::string>& words,
+                                          EngineBoard& board, Colour side,
+                                          const GameHistory& history, std::ostream& out) {
+    const Square only = words.size() == 2 ? parseSquareName(words[1]) : -1;
+    if (words.size() > 2 || (words.size() == 2 && only < 0))
+        return "legal takes an optional square like h2";
+    MoveList list;
+    generateLegalMoves(board, history, side, list);
+    int listed = 0;
+    Square previous = -1;
+    for (int m = 0; m < list.count; ++m) {
+        const Square from = list.moves[m].origin, to = list.moves[m].destination;
+        if (only >= 0 && from != only) continue;
+        // The moves of one piece stand together in the list, so a new origin starts a new line.
+        if (from != previous) out << (listed == 0 ? "" : "\n") << "legal";
+        out << ' ' << coordinateMove(from, to);
+        previous = from;
+        ++listed;
+    }
+    if (listed > 0) out << '\n';
+    out << "legal moves " << listed << '\n';
+    if (colourInCheck(board, side)) out << (side == kRed ? "red" : "black") << " is in check\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Clears positionGiven_, so after ucinewgame a go is refused until a new position command arrives.
+// Clears positionGiven_, so after ucinewgame a go is refused until a position or move command
+// succeeds.
 void UciSession::setStartPosition() {
     board_.setInitial();
     positionGiven_ = false;
@@ -94,6 +175,15 @@
         setStartPosition();
     } else if (cmd == "position") {
         commandPosition(words);
+    } else if (cmd == "move") {
+        if (auto why = playOn(words, board_, side_, history_)) {
+            error(*why);
+        } else {
+            // Playing a move chooses a position on purpose, so go may follow it.
+            positionGiven_ = true;
+        }
+    } else if (cmd == "undo") {
+        if (auto why = takeBackMoves(words, board_, side_, history_)) error(*why);
     } else if (cmd == "go") {
         commandGo(words);
     } else if (cmd == "setoption") {
@@ -104,6 +194,8 @@
         commandDisplay();
     } else if (cmd == "book") {
         answerBookCommand(search_.book(), board_, side_, history_, out_);
+    } else if (cmd == "legal") {
+        if (auto why = listLegalMoves(words, board_, side_, history_, out_)) error(*why);
     } else {
         error("unknown command '" + cmd + "'");
     }
@@ -134,18 +226,7 @@
     if (i < words.size()) {
         // For example, "position startpos h2e2" without the word moves is refused.
         if (words[i] != "moves") return error("expected 'moves' but read '" + words[i] + "'");
-        for (++i; i < words.size(); ++i) {
-            Square from, to;
-            if (!parseCoordinateMove(words[i], from, to))
-                return error("'" + words[i] + "' is not a move like h2e2");
-            if (history->full()) return error("too many moves (at most 500)");
-            // Each move is checked for the side to move in the position built so far; "position
-            // startpos moves h2e2 h9g7" leaves red to move.
-            if (!isLegalMove(board, *history, from, to, side, 1))
-                return error("illegal move '" + words[i] + "'");
-            playMove(board, *history, from, to);
-            side = opponent(side);
-        }
+        if (auto why = playMoveWords(words, i + 1, board, side, *history)) return error(*why);
     }
     // Reached only when every move was legal; any earlier error returned and left the old position
     // and positionGiven_ untouched.
